Several Store tests do not check the state they are about. Three of them save one profile and then check only how many profiles load. A wrong profile passes, and a load that returns nothing is undefined behaviour instead of a failed check. The test that saves over files with mode 0644 passes even if the save writes nothing and only changes the mode, and the test that loads such a file ignores the result. These tests should compare the loaded state itself. The link and leftover tests should also confirm what happens to the files they describe. Existing guarantees stay checked.

Three tests end with `EXPECT_EQ(store.load()->size(), 1u)`: the one with the symbolic link, the one with the half-written file and the one whose save throws. `Store::load` returns `std::optional<ProfilesByIndex>`, and it returns nothing when there is no file. The `->` in that line never asks whether there is a value. If a save loses the file, which is the very thing these tests guard against, the line has undefined behaviour. The test may then crash, or it may read a size from memory that holds no map, and neither is a clear failure.

The second weakness is the count. Each of the three tests saves `{{1, persistentProfile("ims")}}`. Suppose `load` gave index 1 with the apn "sos", or index 3 with no apn at all. Today `size()` is 1 in both cases and the test passes. When the whole state is compared, both cases fail, because the index and every member of `Profile` take part in the equality. If `load` gives `std::nullopt`, the comparison with a map is simply false and gtest reports it, so the same line also removes the undefined behaviour.

I could put `ASSERT_TRUE(store.load())` in front of the count. That would cure the dereference but leave the wrong profile undetected, and it would read the file twice. Keeping the saved state in a local `saved` and writing `EXPECT_EQ(store.load(), saved)` solves both problems in one line. The comparison needs nothing new, since `std::optional` compares with a plain value and `Profile` has a defaulted `operator==`. A failure message will probably show a `Profile` as raw bytes, which is hard to read, but the failing line and its test name say enough.

The test with two 0644 files has a different gap. Its old store is `{"profiles": []}` and it saves `{}`, so the state before and after the save is the same. A `save` that only sets the mode of the old file to 0600 and writes nothing passes today. With one profile as the saved state and a load at the end, that faulty `save` gives an empty map where `saved` has index 1, and the test fails. The order of the two checks matters here. A load narrows a 0644 store to 0600 by itself, so a load placed before `modeOf` would hide a save that left the mode wide. The mode therefore has to be read first, and the comment should say so.

The test for a load alone calls `load()` and drops what it returns. A load that narrows the mode and then reports the file as absent would pass. The file holds an empty list, so the expected result is `ProfilesByIndex{}`, which is not equal to `std::nullopt`. Comparing with that value separates the two outcomes, and the mode check after it stays as it is.

The link test says that "store" ends as a regular file, but it checks only that `is_symlink` is false. That is also false for a path that does not exist. Asking `is_regular_file` about the `symlink_status` of the path states the claim directly: a link, a directory and a missing file all fail it. I need `symlink_status` because the plain `is_regular_file(path)` follows links and would accept a link to "victim".

The half-written test is named for a leftover that is overwritten, yet nothing looks at "store.new" after the save. A save writes a new file beside the old one and renames it over the old one, so once the save succeeds the name "store.new" should be free. I want the test to check that it no longer exists. The test whose save throws is different, because there "store.new" is a directory that blocks the write. I make no claim about that directory afterwards and check only that the earlier state is intact.

The changes concern the tests alone, so `Store` needs no change and its callers notice nothing. The refused save in the last of these tests keeps `{}` as its argument, because an empty state already differs from `saved`.

@@ -164,13 +164,17 @@
 }
 
 // Both the old store and a leftover "store.new" are 0644; after save the store is 0600, so neither
-// earlier mode carries over.
+// earlier mode carries over. The saved state differs from the old one, so the load shows that the
+// save wrote it. The mode is read before the load, because a load narrows it as well.
 TEST(Store, Save_FilesThatOthersMayReadWereThere_IsForTheOwnerOnly) {
   const TemporaryFolder folder;
   writeWithMode(folder.file("store"), R"({"profiles": []})", 0644);
   writeWithMode(folder.file("store.new"), "left over", 0644);
-  Store(folder.file("store"), capacity).save({});
+  const Store store(folder.file("store"), capacity);
+  const ProfilesByIndex saved = {{1, persistentProfile("ims")}};
+  store.save(saved);
   EXPECT_EQ(modeOf(folder.file("store")), 0600u);
+  EXPECT_EQ(store.load(), saved);
 }
 
 // "store.new" is a symbolic link to "victim". The save must not write through it: "victim" keeps
@@ -180,29 +184,36 @@
   writeWithMode(folder.file("victim"), "precious", 0644);
   std::filesystem::create_symlink(folder.file("victim"), folder.file("store.new"));
   const Store store(folder.file("store"), capacity);
-  store.save({{1, persistentProfile("ims")}});
+  const ProfilesByIndex saved = {{1, persistentProfile("ims")}};
+  store.save(saved);
   EXPECT_EQ(readFile(folder.file("victim")), "precious");
-  EXPECT_FALSE(std::filesystem::is_symlink(folder.file("store")));
-  EXPECT_EQ(store.load()->size(), 1u);
-}
-
-// A load alone, with no save, already narrows a 0644 store to 0600.
+  // symlink_status does not follow a link, so a link to a regular file fails here too.
+  const auto status = std::filesystem::symlink_status(folder.file("store"));
+  EXPECT_TRUE(std::filesystem::is_regular_file(status));
+  EXPECT_EQ(store.load(), saved);
+}
+
+// A load alone, with no save, already narrows a 0644 store to 0600. It still gives the state in
+// the file, which is an empty map and not the nullopt of a missing file.
 TEST(Store, Load_FileThatOthersMayRead_TakesTheirRights) {
   const TemporaryFolder folder;
   writeWithMode(folder.file("store"), R"({"profiles": []})", 0644);
-  Store(folder.file("store"), capacity).load();
+  EXPECT_EQ(Store(folder.file("store"), capacity).load(), ProfilesByIndex{});
   EXPECT_EQ(modeOf(folder.file("store")), 0600u);
 }
 
 // A truncated "store.new" with no "store" beside it loads as nothing, so the half-written file is
-// never taken as the state. The next save replaces it.
+// never taken as the state. The next save replaces it: the saved profile loads as it was given,
+// and "store.new" is gone.
 TEST(Store, Save_HalfWrittenFileOfADeadModem_IsOverwritten) {
   const TemporaryFolder folder;
   std::ofstream(folder.file("store.new")) << "{\"profiles\": [ and then the power went";
   const Store store(folder.file("store"), capacity);
   EXPECT_EQ(store.load(), std::nullopt);
-  store.save({{1, persistentProfile("ims")}});
-  EXPECT_EQ(store.load()->size(), 1u);
+  const ProfilesByIndex saved = {{1, persistentProfile("ims")}};
+  store.save(saved);
+  EXPECT_EQ(store.load(), saved);
+  EXPECT_FALSE(std::filesystem::exists(folder.file("store.new")));
 }
 
 // A directory at "store.new" makes the write fail. The save throws, and the earlier state with its
@@ -210,10 +221,11 @@
 TEST(Store, Save_CannotBeWritten_ThrowsAndKeepsTheOldState) {
   const TemporaryFolder folder;
   const Store store(folder.file("store"), capacity);
-  store.save({{1, persistentProfile("ims")}});
+  const ProfilesByIndex saved = {{1, persistentProfile("ims")}};
+  store.save(saved);
   std::filesystem::create_directory(folder.file("store.new"));
   EXPECT_THROW(store.save({}), Error);
-  EXPECT_EQ(store.load()->size(), 1u);
+  EXPECT_EQ(store.load(), saved);
 }
 
 // The profile has an index and an apn but no persistent flag. readProfileFile accepts such a file,
